The switch look tests never say what happens when a button's text is empty. For Rel and Fold, the fixed word should still appear. For the text switches, the tests should show that the text ink they count comes from the text and not from the body, so that a lost text cannot go unnoticed.

The loop over Rel and Fold compares a button with some other text against one whose text is the word itself, and then counts ink in the disabled and toggled states. That shows that a non-empty text is ignored. It does not cover a button with no text at all, where a look could reasonably fall into a separate branch and draw nothing. In the text switch loop, the toggled check only asks for more than 20 pixels of `palette::textOn`. Nothing there establishes how many such pixels the body contributes by itself.

For the first loop I paint a third button with an empty text and compare it with `b` in the toggled and disabled states. Those are the two states in which the ink of the word is already counted for `b`, so equal pixels mean that the word is present. Comparing two empty pictures would prove nothing. The third button also needs the transparent "bglayercolor", because otherwise its background could differ for a reason unrelated to the text.

For the text switches I paint a blank button of the same size and require it to have less text ink than `b`, both idle and toggled. I prefer this to demanding exactly zero, because a look may draw part of its body in the text colour, and this test should not forbid that. Suppose a toggled body had a one-pixel `textOn` frame around the 100 by 20 area, which is 236 pixels, and the text were lost. The present check passes, since 236 is greater than 20. The new one compares 236 with 236 and fails. With the text drawn, the count for `b` rises above that of the blank button and both checks pass.

I leave the disabled state out of the ink comparison, because whether text appears there depends on `textWhenDisabled`, which the `offText` check already covers. The existing thresholds stay as they are, and the looks themselves should need no change. An empty text is a valid input for a `juce::TextButton`, so I expect the looks to handle it already.

@@ -46,6 +46,13 @@
         EXPECT_TRUE (samePixels (paintIn (*look, b, disabled), paintIn (*look, same, disabled)));
         EXPECT_GT (inkCount (paintIn (*look, b, disabled), palette::textOff, { palette::button }), 30);
         EXPECT_GT (inkCount (paintIn (*look, b, toggled), palette::textOn, { palette::on }), 30);
+
+        // A button without any text still gets the word.
+        juce::TextButton blank;
+        styleButton (blank, {}, 80, 30);
+        blank.getProperties().set ("bglayercolor", "00000000");
+        EXPECT_TRUE (samePixels (paintIn (*look, blank, toggled), paintIn (*look, b, toggled)));
+        EXPECT_TRUE (samePixels (paintIn (*look, blank, disabled), paintIn (*look, b, disabled)));
     }
 
     // Without a "bglayercolor" the relative-pitch switch paints its whole area white first.
@@ -91,6 +98,17 @@
 
         EXPECT_GT (inkCount (paintIn (c.look, b, toggled), palette::textOn,
                                { palette::button, palette::on, palette::background, palette::on.withAlpha (0.1f) }), 20);
+
+        // With an empty text only the body is left: it has less ink of the text
+        // colour, so the text itself is what adds to the counts.
+        juce::TextButton blank;
+        styleButton (blank, {}, 100, 20);
+        const std::vector<juce::Colour> body { palette::button, palette::on, palette::background,
+                                               palette::on.withAlpha (0.1f) };
+        EXPECT_LT (inkCount (paintIn (c.look, blank, idle), palette::textOff, body),
+                   inkCount (paintIn (c.look, b, idle), palette::textOff, body));
+        EXPECT_LT (inkCount (paintIn (c.look, blank, toggled), palette::textOn, body),
+                   inkCount (paintIn (c.look, b, toggled), palette::textOn, body));
     }
 }
 
